When a later launch reaches the running instance but cannot hand its URLs over, `forward` always returns the same sentence: "the running instance did not take the URLs". A time-out, a broken connection, a connection closed without an answer and an unexpected answer all look alike. The error should keep that sentence and add the step that failed and the reason, with the system's message where there is one. A message over the 1 MiB hand-over limit should be refused before connecting, with its size and the limit. What is sent, and what is accepted, stays as it is.

Once `connect` succeeds, `forward` folds the whole exchange into two booleans. `sent` covers `write_all` and `shutdown`, and `acked` covers `read_all` and the comparison with "ok\n". If either is false, the caller gets one fixed sentence. That sentence is correct, but it does not help anyone find out whether the other process hangs, has gone away or has refused the message.

The information is lost lower down. `wait_fd` ends with `return n > 0`, so a time-out, where `poll` gives 0, and a real `poll` failure become the same `false`. `write_all` and `read_all` pass that `false` on, and they return the same value when `send` or `recv` fails. By the time `forward` builds its error, `errno` is no longer a dependable source, because `::close(fd)` has already run and the failure may not have set it at all.

The file already has a form for this: functions that can fail return a `Result`, with text made by `err` and `io_error_text`. I therefore let the three helpers return `Result<void>`. An enum of failure kinds would also work, but it would need a separate mapping to text and somewhere to carry the `errno` value. Reading `errno` in `forward` after the fact is the smallest change, but it would report a stale number for a time-out, which is worse than reporting nothing.

The helpers should describe only what happened on the descriptor, because the same functions can serve either end of a connection. The meaning for a launch belongs one level up. So I put the sending side's sequence in `hand_over`: write, half-close, read the answer, compare it. It adds a prefix such as "sending them failed: " or "reading the answer failed: ". `forward` then has one result to look at and still closes the descriptor in a single place, whatever the outcome.

Take a primary that accepts the connection into its backlog but never answers. Today `wait_fd` gives up after 5000 ms and `forward` returns "the running instance did not take the URLs". With the new code the text is "the running instance did not take the URLs: reading the answer failed: timed out after 5000 ms". The old sentence stays at the front, so a person or a check looking for it still finds it. An exact comparison with the whole text would no longer match, which the task accepts by asking for the reason.

An end of stream needs care, because for `read_all` it is a success even when no byte arrived. Today an empty `ack` simply fails the comparison. I separate it from a non-empty answer that is not "ok\n": the first becomes "it closed the connection without an answer", the second "it gave an unexpected answer". I do not quote the unexpected bytes, since they may be of any length up to the limit and need not be printable.

The size limit is the case where a step name alone would still mislead. `read_all` gives up as soon as `out.size() > kMaxMessage`, so an oversized hand-over cannot succeed, yet the sender would see at most a broken pipe, a reset or a silent close, depending on timing. The sender knows the size in advance, so it can say what is wrong. I build the message before the connect loop and check it there. That also avoids retrying for the whole `patience` period for a message that no primary of this program would accept.

The bound has to match the receiver exactly. `kMaxMessage` is `1 << 20`, that is 1048576, and the receiver's test is strictly greater, so a message of exactly that size is still valid. One plain ASCII URL of 1048572 characters becomes a JSON array of 1048576 bytes, because the brackets and quotes add four, and it must still go out. At 1048576 characters the message has 1048580 bytes. Today the launch connects and then gets the generic sentence; with the new code it gets "cannot pass on the URLs: they take 1048580 bytes, more than the limit of 1048576" without connecting. I measure the dumped text and not the URLs, because escapes and replaced invalid UTF-8 change the length.

Moving the dump out of the loop does not alter the bytes: the arguments are the same, including the `replace` handler, and `urls` does not change between attempts. The loop connects at most once successfully, so the message was never built twice, but it now also exists when no connection is made. That cost is negligible. The deadline is still computed just before the loop, so `patience` covers the same retries as before.

The retry rules inside the helpers must survive the new return type. `EINTR` from `poll` still waits again with the full time-out, and `EINTR` or `EAGAIN` from `send` and `recv` still continue. A `send` that returns 0 does not set `errno`, so I give that case its own words and do not format whatever number happens to be there. On the receiving side, `Result<void>` converts explicitly to `bool`, so a condition that tests `read_all` still compiles and means the same; the accept loop probably needs no change for that reason, and the compiler will confirm it.

The callers I know of fit this. The backend calls `forward(start_urls)`, and a test calls `forward({})` and expects success. An empty list still produces "[]", far below the limit, and a successful hand-over still returns `ok()`. The signature of `forward` does not change, so the header needs no change either.

A test should pin down three things. A secondary given one URL of 1048576 characters should fail with both numbers in the text. A stand-in listener that reads to the end and closes without writing should lead to the text about a missing answer; it has to read everything first, because closing with unread data can make the sender see a reset. Finally, the same listener answering something other than "ok\n" should give the other text, and both should begin with the familiar sentence. The time-out is better left out of the regular tests, since it takes the full 5000 ms.

@@ -2,8 +2,9 @@
  * Keeps one primary process per user and lets later launches pass it their URLs over a Unix
  * socket. claim takes a non-blocking flock: the holder binds and listens, and anyone else gets an
  * object with no listener. On that object, forward connects, writes a JSON array, half-closes and
- * waits for "ok\n". serve starts accept_loop, which polls the listener and a wake-up pipe. release
- * writes to that pipe, joins the thread, then closes the socket and the lock.
+ * waits for "ok\n"; when that fails, its error says at which step. serve starts accept_loop, which
+ * polls the listener and a wake-up pipe. release writes to that pipe, joins the thread, then closes
+ * the socket and the lock.
  */
 #include "shell/webkit/single_instance.h"
 
@@ -27,7 +28,7 @@
 namespace tovali::shell::webkit {
 namespace {
 
-// A hand-over larger than 1 MiB is dropped.
+// A hand-over larger than 1 MiB is refused by the sender and dropped by the receiver.
 constexpr size_t kMaxMessage = 1 << 20;
 // Bounds each wait for readiness, not the whole transfer.
 constexpr int kIoTimeoutMs = 5000;
@@ -41,43 +42,60 @@
   return addr;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// Waits until `fd` is ready for `events`; the error tells a time-out from a failed poll.
+Result<void> wait_fd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   for (;;) {
     int n = ::poll(&p, 1, timeout_ms);
+    if (n > 0) return ok();
+    if (n == 0) return err("timed out after " + std::to_string(timeout_ms) + " ms");
     // A signal interruption retries with the full timeout again.
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
-
-bool write_all(int fd, std::string_view data) {
+    if (errno != EINTR) return err("cannot wait for the socket: " + io_error_text(errno));
+  }
+}
+
+Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (!wait_fd(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (auto ready = wait_fd(fd, POLLOUT, kIoTimeoutMs); !ready) return ready;
     // MSG_NOSIGNAL: a peer that has closed makes send fail instead of raising SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     // EAGAIN can occur because accepted sockets are non-blocking.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return err(io_error_text(errno));
+    // errno says nothing about a send that took no bytes.
+    if (n == 0) return err("the socket took no bytes");
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Reads until end of stream; false on time-out, error or an oversized message.
-bool read_all(int fd, std::string& out) {
+  return ok();
+}
+
+// Reads until end of stream; an error on time-out, a failed read or an oversized message.
+Result<void> read_all(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
-    if (!wait_fd(fd, POLLIN, kIoTimeoutMs)) return false;
+    if (auto ready = wait_fd(fd, POLLIN, kIoTimeoutMs); !ready) return ready;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
+    if (n < 0) return err(io_error_text(errno));
     // End of stream, from the peer's shutdown or close, is the only success.
-    if (n == 0) return true;
+    if (n == 0) return ok();
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxMessage) return false;
-  }
+    if (out.size() > kMaxMessage) return err("more than " + std::to_string(kMaxMessage) + " bytes");
+  }
+}
+
+// The sender's side of a hand-over on the connected `fd`; the error names the step that failed.
+Result<void> hand_over(int fd, std::string_view msg) {
+  if (auto sent = write_all(fd, msg); !sent) return err("sending them failed: " + sent.error());
+  // The half-close gives the primary's read_all its end of stream while this side can still
+  // read the answer.
+  if (::shutdown(fd, SHUT_WR) != 0) return err("ending the message failed: " + io_error_text(errno));
+  std::string ack;
+  if (auto got = read_all(fd, ack); !got) return err("reading the answer failed: " + got.error());
+  // The primary closes without a word when it refuses a message.
+  if (ack.empty()) return err("it closed the connection without an answer");
+  if (ack != "ok\n") return err("it gave an unexpected answer");
+  return ok();
 }
 
 }  // namespace
@@ -144,21 +162,21 @@
 Result<void> SingleInstance::forward(const std::vector<std::string>& urls, std::chrono::milliseconds patience) const {
   auto addr = socket_address(socket_path_);
   if (!addr) return std::move(addr).take_error();
+  // The replace handler keeps invalid UTF-8 in a URL from failing the dump.
+  const std::string msg = json(urls).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The primary's read_all would drop it, so there is no point in waiting for a connection.
+  if (msg.size() > kMaxMessage)
+    return err("cannot pass on the URLs: they take " + std::to_string(msg.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxMessage));
   // The primary may hold the lock a moment before it listens.
   auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return err("cannot create a socket: " + io_error_text(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      // The replace handler keeps invalid UTF-8 in a URL from failing the dump.
-      std::string msg = json(urls).dump(-1, ' ', false, json::error_handler_t::replace);
-      // The half-close gives the primary's read_all its end of stream while this side can still
-      // read the answer.
-      bool sent = write_all(fd, msg) && ::shutdown(fd, SHUT_WR) == 0;
-      std::string ack;
-      bool acked = sent && read_all(fd, ack) && ack == "ok\n";
+      Result<void> taken = hand_over(fd, msg);
       ::close(fd);
-      if (!acked) return err("the running instance did not take the URLs");
+      if (!taken) return err("the running instance did not take the URLs: " + taken.error());
       return ok();
     }
     int e = errno;
